When opening the case database fails, `lastMessage` often hides the reason or is not set at all. A new file whose tables cannot be created gets a bare sentence without SQLite's text, and a failed commit leaves whatever message was there before. If tables cannot be added to an existing file, the later complaint about the last id replaces the real cause. An unusable `primaryId` is reported without saying what is wrong with it. Please make these failures state their cause. Keep the existing first sentences and `Open`'s return values as they are.

`lastMessage` is the only diagnostic channel this code has: a failing call returns -1 or false and the caller shows the text. A failure that leaves the text unset, or sets it to something that is not the cause, therefore cannot be told apart from other failures on a user's machine. Several paths in opening a store have exactly that problem.

The plainest case is a new file. When `c.Open(path, true)` fails, the message is only "无法创建或者打开数据库！", while the work-file check right below it adds `c.ErrorText()` on a second line. A missing folder and a folder without write permission thus read the same. Adding the connection's text there brings the two in line.

The next case is worse. The new file's tables are made in one long condition that ends with `store_stamp::NewMark(c)` and `c.Commit()`. `CreateDataTable` and `CreateExtraTable` set a message when they fail, but for the last two the branch only rolls back and returns -1. On a store that has had no failure yet, `lastMessage` is then empty. On one that has, the user sees an old message about something else.

The result of `c.Begin` in that branch is not looked at either. If the lock cannot be had, the statements after it run anyway, and whatever they complain about is reported instead of the lock. I make the begin the first link of the chain, so a refused begin is reported as such and the tables are not attempted. `Open` should already return -1 in that case, because a commit without a transaction probably fails, so the return value should not change.

The order of the calls matters here. `ErrorText` gives the last failure on the connection, and a rollback is another statement on the same connection, so it may change what SQLite reports. Each step therefore takes its text immediately after failing, and the rollback comes last, in one place shared by every failed step. A small helper, `StepFailure`, combines the step's sentence with the connection's text through `store_files::WithDetail`.

For an existing file that lacks a table, the present code ignores the results of the begin and of both create calls, and rolls back silently if the commit fails. It then goes on to `ReadLastId`. If `case_extra` could not be created, that read fails, and its error overwrites the message the create call had set. The user learns that a table does not exist, which is a consequence, and not why it could not be made.

The obvious fix is to return -1 at the first failure in that block, but I decide against it. Two instances can start on the same incomplete file. The second one finds the tables missing, waits for the first, and then fails to create tables that exist by now. Today it still reads the last id and opens normally, and an early return would turn that into a refused start. So the block keeps its flow, and the read of the last id still decides whether the file is usable.

What changes is that the first failure is remembered in `notAdded`. The first one is the right one to keep, because later steps tend to fail as a result of it: a refused begin, for instance, is followed by a commit that has nothing to commit. If `ReadLastId` then returns a negative value, the remembered text goes in front of what the read said. I keep both texts, since the two can be independent: `case_data` may be impossible to add while `case_extra` exists and holds a bad value.

As an example, take an existing file without either table that SQLite will not let the program write. At present the create calls fail, the read fails too, and `lastMessage` ends as SQLite's remark on the missing `case_extra`. With the change, if the begin succeeds and the first create is refused, the message starts with "无法创建数据主表！", continues with SQLite's reason for the refusal, and ends with the remark about the missing table. `Open` returns -1 both times.

The three messages in `CreateDataTable` and `CreateExtraTable` keep their sentences and gain the detail. A full disk, a read-only file and a table that already exists all give "无法创建数据主表！" now, and they call for quite different actions from the user.

`ReadLastId` puts three different faults under "无法读取额外表的主键id！": no row in `case_extra`, a value that `text::parseInt` does not accept, and a value above `INT_MAX`. I separate them. With a stored text of `abc`, the present message is that sentence alone, and the new one adds a line quoting `abc` as not a usable integer. With 3000000000, the new line gives that value and the limit 2147483647. An empty value gets its own wording, because a NULL also reads as an empty text and a pair of empty quotes would say little. A negative value is still accepted and returned as 0.

The quoted value comes from the file, so it can be long or contain bytes that do not display. `Shown` cuts it to 40 bytes and replaces everything outside printable ASCII with a question mark. That loses nothing useful, because the value should be a plain number. I leave the branch for a failed query as it is: it already passes SQLite's text on, and callers may rely on that text standing alone, for example for a wait the user gave up.

The backup and stamp code also call `ReadLastId`, and they test only whether its result is negative, so they get the fuller text and nothing else changes for them. What still has to be checked is whether any existing test compares one of these messages for full equality. The first line is unchanged in each, so a comparison by prefix or by search keeps working.

Tests should pin down the causes rather than SQLite's exact wording. A file whose `case_extra` has no row, one with `abc`, and one with 3000000000 should each make `Open` return -1, with the common first line and a different second line. A file without tables that cannot be written should give a message that starts with the failed step. A path in a folder that does not exist should give more than the bare first sentence, and a file that merely lacks a table and can be written should still open with 0.

@@ -33,6 +33,28 @@
 const char* const kStartWhileBusy =
     "另一个打开的软件正在处理案例数据，这里显示的可能是处理之前的案例，请等它完成后重新打开软件！";
 const char* const kStartUnlocked = "无法锁定案例数据，启动时没有整理上次中断的工作，数据没有改动！";
+const char* const kTablesNotBegun = "无法开始创建数据表！";
+const char* const kMarkNotWritten = "无法写入数据库标记！";
+const char* const kTablesNotSaved = "无法保存新建的数据表！";
+const char* const kNoLastId = "无法读取额外表的主键id！";
+
+// The message of a step that failed on the connection, with SQLite's text for it. To be taken before
+// anything else (a rollback too) runs there and changes that text.
+std::string StepFailure(const char* step, const sqldb::Connection& c) {
+    return store_files::WithDetail(step, c.ErrorText());
+}
+
+// A value that should have been a number, fit for a message: any file can hold any bytes there, so
+// only its beginning is shown, and what is not printable ASCII as '?'.
+std::string Shown(const std::string& value) {
+    constexpr size_t kMostShown = 40;
+    std::string shown = value.substr(0, kMostShown);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (value.size() > kMostShown) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
     sqldb::Connection c;
+    std::string notAdded;  // why a table an existing file lacks could not be added
     if (exists) {
         if (c.Open(path, false) != SQLITE_OK) {
             lastMessage = "无法创建或者打开数据库！\n" + c.ErrorText();
@@ -95,15 +118,24 @@
         const bool missingData = rows.empty();
         const bool missingExtra = !TableExists(c, "case_extra");
         if (missingData || missingExtra) {
-            c.Begin("begin immediate;");
-            if (missingData) CreateDataTable(c);
+            // Another instance may have added the tables meanwhile, so a failure here is not the end:
+            // the read of the last id below tells whether the file is usable. The first failure is
+            // kept for its message, as later ones mostly follow from it.
+            const auto note = [&notAdded](const std::string& failure) {
+                if (notAdded.empty()) notAdded = failure;
+            };
+            if (c.Begin("begin immediate;") != SQLITE_OK) note(StepFailure(kTablesNotBegun, c));
+            if (missingData && !CreateDataTable(c)) note(lastMessage);
             // Cases already in the file must not get their ids handed out again.
-            if (missingExtra) CreateExtraTable(c, std::max(primaryId, MaxStoredId(c)));
-            if (c.Commit() != SQLITE_OK) c.Rollback();
+            if (missingExtra && !CreateExtraTable(c, std::max(primaryId, MaxStoredId(c)))) note(lastMessage);
+            if (c.Commit() != SQLITE_OK) {
+                note(StepFailure(kTablesNotSaved, c));
+                c.Rollback();
+            }
         }
     } else {
         if (c.Open(path, true) != SQLITE_OK) {
-            lastMessage = "无法创建或者打开数据库！";
+            lastMessage = "无法创建或者打开数据库！\n" + c.ErrorText();
             return -1;
         }
         TContentValues mode;
@@ -112,16 +144,30 @@
             lastMessage = "无法创建或者打开数据库！\n" + c.ErrorText();
             return -1;
         }
-        c.Begin("begin immediate;");
-        if (!CreateDataTable(c) || !CreateExtraTable(c, primaryId) || !store_stamp::NewMark(c) ||
-            c.Commit() != SQLITE_OK) {
+        // Every step that fails leaves its own text, taken before the rollback.
+        bool made = c.Begin("begin immediate;") == SQLITE_OK;
+        if (!made) lastMessage = StepFailure(kTablesNotBegun, c);
+        made = made && CreateDataTable(c) && CreateExtraTable(c, primaryId);
+        if (made && !store_stamp::NewMark(c)) {
+            lastMessage = StepFailure(kMarkNotWritten, c);
+            made = false;
+        }
+        if (made && c.Commit() != SQLITE_OK) {
+            lastMessage = StepFailure(kTablesNotSaved, c);
+            made = false;
+        }
+        if (!made) {
             c.Rollback();
             return -1;
         }
     }
 
     int last = ReadLastId(c);
-    if (last < 0) return -1;
+    if (last < 0) {
+        // Why a table could not be added comes before what the read found without it.
+        if (!notAdded.empty()) lastMessage = store_files::WithDetail(notAdded, lastMessage);
+        return -1;
+    }
     // A row stored by an add that never recorded its id (an older version, another program) must not
     // make every later add fail on a taken id.
     primaryId = std::max(last, MaxStoredId(c));
@@ -151,7 +197,7 @@
 
 bool MRecordBase::CreateDataTable(sqldb::Connection& c) {
     if (c.Exec(kSqlCreateData) != SQLITE_OK) {
-        lastMessage = "无法创建数据主表！";
+        lastMessage = StepFailure("无法创建数据主表！", c);
         return false;
     }
     return true;
@@ -159,13 +205,13 @@
 
 bool MRecordBase::CreateExtraTable(sqldb::Connection& c, int lastId) {
     if (c.Exec(kSqlCreateExtra) != SQLITE_OK) {
-        lastMessage = "无法创建额外表！";
+        lastMessage = StepFailure("无法创建额外表！", c);
         return false;
     }
     if (c.Exec(kSqlInsertExtra, {TSqlValue::Int(0), TSqlValue::Int(1000), TSqlValue::Int(lastId),
                                  TSqlValue::Text(case_rows::JoinWords(DefaultCategories())),
                                  TSqlValue::Text(kBaseType)}) != SQLITE_OK) {
-        lastMessage = "无法往额外表写入数据！";
+        lastMessage = StepFailure("无法往额外表写入数据！", c);
         return false;
     }
     return true;
@@ -177,10 +223,22 @@
         lastMessage = c.ErrorText();
         return -1;
     }
-    std::optional<long long> v;
-    if (!rows.empty()) v = text::parseInt(rows[0]["primaryId"]);
-    if (!v || *v > INT_MAX) {
-        lastMessage = "无法读取额外表的主键id！";
+    if (rows.empty()) {
+        lastMessage = store_files::WithDetail(kNoLastId, "case_extra 中没有记录。");
+        return -1;
+    }
+    const std::string& stored = rows[0]["primaryId"];
+    const std::optional<long long> v = text::parseInt(stored);
+    if (!v) {
+        // A NULL reads as an empty text too.
+        lastMessage = store_files::WithDetail(
+            kNoLastId, stored.empty() ? std::string("primaryId 是空的。")
+                                      : "primaryId 的值是 \"" + Shown(stored) + "\"，不是可用的整数。");
+        return -1;
+    }
+    if (*v > INT_MAX) {
+        lastMessage = store_files::WithDetail(kNoLastId, "primaryId 的值 " + std::to_string(*v) + " 超过了上限 " +
+                                                             std::to_string(INT_MAX) + "。");
         return -1;
     }
     return static_cast<int>(std::max(*v, 0LL));
